The gamepad-block tests promise that pad navigation stays off after a capture until every pad key is up, yet that case holds a single button, and only after a gamepad capture. A regression that watches one button, or treats keyboard and gamepad captures differently, could pass. Please cover two held buttons released one at a time, in either order, and a held button when the user leaves for another settings page or the caller's own page, for both capture kinds. Also cover a second button held beside B in game. The existing held-button and nothing-held cases should run for both kinds.

The name StaysOffAfterACaptureUntilEveryPadKeyIsUp makes a strong promise, and its body checks a small part of it. It starts a gamepad capture on the Sound page, puts ImGuiKey_GamepadFaceDown down, cancels the capture, checks five frames with pad_nav() false, releases the button and expects navigation back after two frames. Only one key is ever down, so the word "every" is not exercised at all.

OneFrameMoreEvenWithNothingHeld has the mirror-image limit. It uses a keyboard capture on the Controls page with nothing held, and checks that pad_nav() is false on the first frame after the cancel and true on the next. So the held-button rule is checked for a gamepad capture, the nothing-held rule is checked for a keyboard capture, and neither is checked for the other kind.

The gap matters because a wrong block is easy to write. Suppose the menu looked only at GamepadFaceDown when deciding whether to lift the block. With FaceDown held, the present test sees five blocked frames and then a lift, so it passes. A player who ends a capture with the D-pad also pressed would see the focus jump as soon as FaceDown came up.

Take that faulty rule through the case I want. FaceDown and DpadDown are both down when the capture ends, and two frames stay blocked. FaceDown is released and three more frames run with DpadDown still held. The faulty rule turns pad navigation on during those three frames, and the check on each frame fails. The correct rule keeps it off until DpadDown is released, and it is back within two frames.

Release order deserves its own row. With FaceDown released first, a menu that watches only DpadDown would still look right, and with DpadDown released first, a menu that watches only FaceDown would. Running both orders in one table closes both holes cheaply. SCOPED_TRACE with the name of the button released first tells me which order broke.

I am fairly confident the program already behaves this way. Menu keeps just two flags for this, pad_blocked and was_capturing, and no record of which button ended a capture. The block therefore has to depend on what is down at the moment, and the existing test name states the intent. I restrict myself to face and D-pad buttons, because sticks and triggers have analog values and I would have to check how the menu treats them first.

For the two capture kinds, the interface helps as well. HostInput::capturing() returns a plain bool and says nothing about the device, so the menu has no reason to treat a keyboard capture differently from a gamepad one. That is exactly the kind of property worth pinning, since someone could later add a shortcut based on menu.device. A joystick capture would be the third kind, but no case around these lines starts one, so I leave it out rather than assume how it behaves without a device.

I could loop over the two kinds inside each test, but state would then leak from one kind to the next: menu.page, menu.device and the pad flags would all carry over. A value-parameterized fixture, CaptureKinds, gives each kind a fresh menu, host and harness. It derives from PadBlock, so page, other_page and pad_nav() stay shared. Its SetUp also sets menu.device to the kind under test, so that the Controls page shows the device being bound.

The repeated steps are better as small helpers. pad puts a list of buttons down or up, and page_without_pad runs frames of a page and checks pad_nav() after each one with the frame index in the message. capture_holding runs a capture for two frames, checks that pad_blocked is set and navigation is off, presses the buttons, runs one more frame and cancels. Those are the same steps and checks that the held-button test makes now, so moving it onto the helpers loses nothing.

Leaving the settings pages needs a held button too. The case just before the in-game one ends with three frames of other_page and expects the block to be gone. I want the companion: the capture ends with FaceDown held, the caller's own page is shown for five frames, and the pad must stay off for all of them. After the release, the same three frames bring it back. This catches a menu that drops the block simply because no settings page is being drawn.

Changing from Controls to Game is a different path, because the menu itself cancels the capture, and it does so while a frame is being drawn. I check capturing() before the change, run five Game frames with FaceDown held, and check that the capture is gone while navigation is still off. I do not assert the exact frame on which the pad would return with nothing held, since the cancel happens mid-frame and that timing probably depends on where the block is evaluated.

In game, the risk is Back rather than a moved focus. The existing case is about B, the button just bound, not acting as the menu's Back. I add a case with DpadDown held beside B. Both go down right after the cancel, then B comes up first, and for three frames menu.view must stay 1 and the pad must stay off. Releasing DpadDown brings navigation back with menu.view still 1. This one stays a plain PadBlock test with a gamepad capture, since it is about a pad button being bound.

One visible effect is on test names. The two converted cases move from the PadBlock suite to PadBlock/CaptureKinds, with Keyboard and Gamepad as suffixes. A filter such as PadBlock.* no longer selects them, while PadBlock* does. I accept that, because the suffix says at once which capture kind broke. The opening comment should mention the new fixture, and I include initializer_list directly because the helpers take it by name.

What the tests must pin down is then short. After a keyboard or gamepad capture, navigation stays off while any of the tested buttons is down, whichever is released first and whichever page follows. It returns within two frames of the last release on a settings page, and within three on the caller's own page. The one extra frame with nothing held applies to both kinds. Every expectation concerns behaviour that the menu should already have, so nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * ways. Confirmation lets UiHarness step its own frames, with draw_confirm as the body. PadBlock
  * and the frame tests call menu_frame on a harness that has no window, so begin_frame and
  * end_frame are the menu's own. Both fixtures load a control set from a temporary directory into
- * HostInput and point the model at it.
+ * HostInput and point the model at it. CaptureKinds is PadBlock run twice, once with a keyboard
+ * capture and once with a gamepad capture.
  */
 #include "app/menu.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -294,6 +296,17 @@
     }
   }
   static bool pad_nav() { return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) != 0; }
+  // Puts each of these pad buttons down or up, for the next frame to see.
+  void pad(std::initializer_list<ImGuiKey> buttons, bool down) {
+    for (ImGuiKey b : buttons) ui.key(b, down);
+  }
+  // Frames of the page, with pad navigation off after each of them.
+  void page_without_pad(Menu::Page p, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      page(p);
+      EXPECT_FALSE(pad_nav()) << i;
+    }
+  }
 
   testing_support::TempDir dir{"kw-padblock"};
   UiHarness ui{own_frames()};
@@ -304,37 +317,72 @@
   size_t shoot = 0;
 };
 
-// A gamepad capture clears NavEnableGamepad within two frames. A button still held when the
-// capture ends keeps it off for as long as it is held: five frames are checked. After the release,
-// two frames bring it back.
-TEST_F(PadBlock, StaysOffAfterACaptureUntilEveryPadKeyIsUp) {
+// The block after a capture of either kind. HostInput::capturing() does not tell the kinds apart,
+// so both have to block the pad alike.
+class CaptureKinds : public PadBlock, public ::testing::WithParamInterface<input::HostInput::DeviceKind> {
+ protected:
+  void SetUp() override {
+    PadBlock::SetUp();
+    menu.device = GetParam();  // the Controls page shows the device being bound
+  }
+  // A capture on the page that ends while these buttons are down.
+  void capture_holding(Menu::Page p, std::initializer_list<ImGuiKey> buttons) {
+    host.start_capture(GetParam(), shoot);
+    page(p, 2);
+    EXPECT_TRUE(menu.pad_blocked);
+    EXPECT_FALSE(pad_nav());
+    pad(buttons, true);
+    page(p);
+    host.cancel_capture();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PadBlock, CaptureKinds,
+                         ::testing::Values(input::HostInput::Keyboard, input::HostInput::Gamepad),
+                         [](const ::testing::TestParamInfo<input::HostInput::DeviceKind>& p) {
+                           return std::string(p.param == input::HostInput::Gamepad ? "Gamepad" : "Keyboard");
+                         });
+
+// A capture clears NavEnableGamepad within two frames. A button still held when the capture ends
+// keeps it off for as long as it is held: five frames are checked. After the release, two frames
+// bring it back.
+TEST_P(CaptureKinds, StaysOffAfterACaptureUntilEveryPadKeyIsUp) {
   page(Menu::Page::Sound);
   EXPECT_TRUE(pad_nav());
 
-  host.start_capture(input::HostInput::Gamepad, shoot);
-  page(Menu::Page::Sound, 2);
-  EXPECT_TRUE(menu.pad_blocked);
-  EXPECT_FALSE(pad_nav());
-
-  // The capture ends while the pad's button is still held.
-  ui.key(ImGuiKey_GamepadFaceDown, true);
-  page(Menu::Page::Sound);
-  host.cancel_capture();
-  for (int i = 0; i < 5; ++i) {
-    page(Menu::Page::Sound);
-    EXPECT_FALSE(pad_nav()) << i;
-  }
-  ui.key(ImGuiKey_GamepadFaceDown, false);
+  capture_holding(Menu::Page::Sound, {ImGuiKey_GamepadFaceDown});
+  page_without_pad(Menu::Page::Sound, 5);
+  pad({ImGuiKey_GamepadFaceDown}, false);
   page(Menu::Page::Sound, 2);
   EXPECT_FALSE(menu.pad_blocked);
   EXPECT_TRUE(pad_nav());
 }
 
-// A keyboard capture with nothing held still keeps pad navigation off for one frame after it ends.
-// It returns on the frame after that.
-TEST_F(PadBlock, OneFrameMoreEvenWithNothingHeld) {
-  page(Menu::Page::Controls);
-  host.start_capture(input::HostInput::Keyboard, shoot);
+// With two buttons held, the first release changes nothing, whichever button it is.
+TEST_P(CaptureKinds, OnlyTheLastReleaseLiftsTheBlock) {
+  const struct {
+    ImGuiKey first, last;
+  } orders[] = {{ImGuiKey_GamepadFaceDown, ImGuiKey_GamepadDpadDown},
+                {ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadFaceDown}};
+  page(Menu::Page::Sound);
+  for (const auto& o : orders) {
+    SCOPED_TRACE(ImGui::GetKeyName(o.first));
+    capture_holding(Menu::Page::Sound, {o.first, o.last});
+    page_without_pad(Menu::Page::Sound, 2);
+    pad({o.first}, false);
+    page_without_pad(Menu::Page::Sound, 3);
+    pad({o.last}, false);
+    page(Menu::Page::Sound, 2);
+    EXPECT_FALSE(menu.pad_blocked);
+    EXPECT_TRUE(pad_nav());
+  }
+}
+
+// A capture with nothing held still keeps pad navigation off for one frame after it ends. It
+// returns on the frame after that.
+TEST_P(CaptureKinds, OneFrameMoreEvenWithNothingHeld) {
+  page(Menu::Page::Controls);
+  host.start_capture(GetParam(), shoot);
   page(Menu::Page::Controls);
   host.cancel_capture();
   page(Menu::Page::Controls);
@@ -357,6 +405,19 @@
   EXPECT_TRUE(pad_nav());
 }
 
+// On the caller's own page a held button keeps the pad off as well, until it is released.
+TEST_P(CaptureKinds, LeavingWithAButtonHeldWaitsForItsRelease) {
+  capture_holding(Menu::Page::Controls, {ImGuiKey_GamepadFaceDown});
+  for (int i = 0; i < 5; ++i) {
+    other_page(1);
+    EXPECT_FALSE(pad_nav()) << i;
+  }
+  pad({ImGuiKey_GamepadFaceDown}, false);
+  other_page(3);
+  EXPECT_FALSE(menu.pad_blocked);
+  EXPECT_TRUE(pad_nav());
+}
+
 // Binding the pad's B on the Controls page of the in-game settings view: the
 // press that ends the capture must not also be the menu's Back.
 TEST_F(PadBlock, InGameTheButtonJustBoundDoesNotGoBack) {
@@ -388,6 +449,30 @@
   EXPECT_TRUE(menu.open);
 }
 
+// The same with the D-pad held beside B: releasing B alone neither goes back nor frees the pad.
+TEST_F(PadBlock, InGameASecondButtonHeldKeepsThePadOff) {
+  menu.set_open(true);
+  menu.view = 1;
+  menu.page = Menu::Page::Controls;
+  menu.device = input::HostInput::Gamepad;
+  in_game(3);
+  host.start_capture(input::HostInput::Gamepad, shoot);
+  in_game(2);
+
+  host.cancel_capture();
+  pad({ImGuiKey_GamepadFaceRight, ImGuiKey_GamepadDpadDown}, true);
+  in_game(2);
+  EXPECT_EQ(menu.view, 1u);
+  pad({ImGuiKey_GamepadFaceRight}, false);
+  in_game(3);
+  EXPECT_EQ(menu.view, 1u);
+  EXPECT_FALSE(pad_nav());
+  pad({ImGuiKey_GamepadDpadDown}, false);
+  in_game(2);
+  EXPECT_EQ(menu.view, 1u);
+  EXPECT_TRUE(pad_nav());
+}
+
 // Going from Controls to Game cancels the capture and asks for a scroll reset. Going from Game to
 // Video leaves a capture running. Closing the menu cancels it.
 TEST_F(PadBlock, ChangingPagesCancelsACaptureOnlyWhenLeavingControls) {
@@ -407,5 +492,22 @@
   EXPECT_FALSE(host.capturing());
 }
 
+// Here the page change ends the capture, in the middle of a frame; a button held across it still
+// keeps the pad off.
+TEST_P(CaptureKinds, ChangingPagesWithAButtonHeldWaitsForItsRelease) {
+  page(Menu::Page::Controls);
+  host.start_capture(GetParam(), shoot);
+  page(Menu::Page::Controls, 2);
+  EXPECT_TRUE(host.capturing());
+  pad({ImGuiKey_GamepadFaceDown}, true);
+  page(Menu::Page::Controls);
+  page_without_pad(Menu::Page::Game, 5);
+  EXPECT_FALSE(host.capturing());
+  pad({ImGuiKey_GamepadFaceDown}, false);
+  page(Menu::Page::Game, 2);
+  EXPECT_FALSE(menu.pad_blocked);
+  EXPECT_TRUE(pad_nav());
+}
+
 }  // namespace
 }  // namespace app
